The late survivor benchmark plays the level up to the asked time and then times its frames one at a time, but its only processor-time figure is the mean, `frame_us`. A frame that overruns 1/60 s shows up as a stutter, and a mean over the whole run hides it almost completely. Please have the benchmark also report the median frame, the 99th-percentile frame and the slowest frame, along with the level time at which the slowest one fell, so that a spike can be found again. The existing counters and the number of timed frames must stay as they are.

The timed loop in `BM_SurvivorLateFrame` already measures what I need. It reads `cpu_seconds()` before and after each `level.step()`, so the cost of every single frame is known for a moment. It then folds that difference straight into `spent`, and after the loop only `spent` divided by the iteration count survives, as `frame_us`. The distribution is lost at the point of the addition, not for lack of measurement.

That matters here because a late level is where uneven frames are likely: a batch of monsters arriving or many spells ending together probably costs far more than an ordinary frame. Take 599 frames of 4 ms and one of 40 ms. Today the benchmark reports a `frame_us` of 4060, which looks healthy, although one frame ran well past the 16.7 ms that `kFrame` allows. With the new counters the same run still gives 4060 for the mean, and adds 4000 for the median, 4000 for the 99th percentile and 40000 for the worst frame.

The second case is a spike that recurs. With 590 frames of 4 ms and ten of 20 ms, the mean is about 4267, again unremarkable. The median stays at 4000, but the 99th percentile becomes 20000, because ten slow frames are more than one in a hundred of 600. The percentile and the maximum therefore answer different questions: the first says that slow frames are regular, the second says how bad the worst single one is. I want both, with the median as the baseline to compare them against.

I keep the individual times in a small `FrameTimes` struct instead of using the library's repetitions and aggregate statistics. Those work across whole repetitions of the benchmark, so they would describe the spread of the means and not the spread of the frames. Each repetition would also replay the long setup. A running maximum alone would be cheaper than a vector, but it cannot tell one freak frame from a regular hitch, and a few hundred doubles cost nothing worth saving.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. For 600 frames this gives rank 300 for the median and rank 594 for the 99th percentile, so at most six frames lie above the latter. Each reported value is then a time that some frame really took, with no interpolation, and no floating-point product can push the rank over by one. `std::nth_element` is enough because only one position is needed per call. It reorders the vector, which is harmless because the position of the worst frame is recorded separately as the frames arrive.

The bookkeeping must not leak into what it measures. The difference is taken into `took` before anything is stored, so neither `push_back` nor the `level_time()` call falls between the two clock reads. The vector reserves its room up front, which also keeps reallocation out of the loop. The library's own time column covers the whole loop body and so includes this extra work, but that is one store, a comparison and a lookup next to a full frame. `spent` adds the same differences in the same order, so the meaning of `frame_us` does not change.

The reservation and the registration have to agree on the frame count, so I name it `kTimedFrames` and use it in both places; its value stays 600. Because the iteration count is fixed, at least one time is always stored when `percentile` runs, and its comment states that requirement. The level time of the worst frame is read after its step, so it is the time at which that frame ended. If two frames tie for the worst, the strict comparison keeps the earlier one.

A check of this should pin down the rank arithmetic: for the times 1 to 100, percentile 50 must give 50 and percentile 99 must give 99. On a real run, the median must not exceed the 99th percentile, which in turn must not exceed the worst frame. The time reported for the worst frame should also be no later than `level_s`, provided that the level clock only runs forward during the timed frames, which is probably so with the player kept alive.

@@ -2,16 +2,21 @@
 // and clicks through the input layer), and the player is kept alive (its health refilled each
 // frame), so the level runs on with its own batches; after it has stood among the monsters up
 // to the asked level time, each iteration times one frame at 1/60 s, bot input included, in
-// this thread's processor time. The setup plays every frame before that, so a run takes a
-// while; the bot's log goes to /dev/null meanwhile.
+// this thread's processor time. Besides the mean it reports the median, the 99th percentile and
+// the worst of these frames, and the level time of the worst, since a mean hides a stutter. The
+// setup plays every frame before that, so a run takes a while; the bot's log goes to /dev/null
+// meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/zhuizong.h"
 #include "dungeon/DungeonTypes.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames timed per run, after the setup.
+constexpr int kTimedFrames = 600;
 
 double cpu_seconds() {
     timespec t{};
@@ -88,6 +95,31 @@
     }
 };
 
+/// The processor time of each timed frame, in seconds.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double worst = 0;
+    float worst_at = 0; // level time at the end of the worst frame
+
+    FrameTimes() { seconds.reserve(kTimedFrames); }
+    /// Adds a frame that took `took` seconds and ended at level time `at`.
+    void add(double took, float at) {
+        seconds.push_back(took);
+        if (took > worst) {
+            worst = took;
+            worst_at = at;
+        }
+    }
+    /// The time that `percent` (1..100) of the frames do not exceed, by nearest rank. Needs at
+    /// least one frame; reorders `seconds`.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto it = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), it, seconds.end());
+        return *it;
+    }
+};
+
 void BM_SurvivorLateFrame(benchmark::State& state) {
     LateLevel level;
     {
@@ -96,19 +128,30 @@
         while (level.level_time() < until && level.frame < 200'000) level.step();
     }
     double spent = 0;
+    FrameTimes times;
     Quiet quiet;
     for (auto _ : state) {
         const double a = cpu_seconds();
         level.step();
-        spent += cpu_seconds() - a;
+        const double took = cpu_seconds() - a;
+        spent += took;
+        times.add(took, level.level_time());
     }
     state.counters["frame_us"] = spent / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["frame_p50_us"] = times.percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = times.percentile(99) * 1e6;
+    state.counters["frame_worst_us"] = times.worst * 1e6;
+    state.counters["worst_at_s"] = times.worst_at;
     state.counters["level_s"] = level.level_time();
     state.counters["monsters"] = level.live_monsters();
     state.counters["spells"] =
         static_cast<double>(level.world.find_all<survivor::mofa_shuxing>().size());
     state.counters["roots"] = static_cast<double>(level.world.roots().size());
 }
-BENCHMARK(BM_SurvivorLateFrame)->Arg(300)->Arg(480)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurvivorLateFrame)
+    ->Arg(300)
+    ->Arg(480)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
